The report text tests leave gaps at the edges of the input. They do not check a path that ends with a separator after a directory name, doubled separators before the file name, or a caption with an empty dictionary path. Counts stop at three billion, and elapsed times do not cover whole seconds ending in zero, a zero inside the fraction, a negative time of a second or more, or a value with fifteen digits. Please pin these down, including whole and negative times with the default separator, so that a regression there shows up. The report texts themselves must stay as they are.

These tests fix the wording that a user reads after a search, so their value depends on which inputs they try. In the path table, the bare "/" is a path with nothing after its last separator, and it must become "/.../". That entry has no directory name in front of the separator, so it says little about "dict/" or "C:\Games\Words\". The header describes the result as the first directory and the file name, and the "/" entry shows that an empty file name is simply left empty. The longer paths follow from the same rule.

Take "dict/" as an example. Its first separator is also its last one, so the kept first part is "dict/", the middle becomes "...", and the text from the last separator onwards is just "/". The result is "dict/.../". With the present entries, a version of AbbreviatePath that stripped a trailing separator from anything longer than "/" could return "dict" without failing on the neighbouring entries. With the new entry, the expected value is spelled out and that version fails. "C:\Games\Words\" works the same way and gives "C:\...\", where "Words" belongs to the dropped middle and is not mistaken for a file name.

Doubled separators are a close relative of this case. In "dict//Word.txt" the first and last separators are adjacent, with nothing between them, and the answer is still "dict/.../Word.txt". I also want "//" in the table, because there both the first part and the file name are empty. In the other direction, ".txt" and ".." contain dots but no separator, so they come back unchanged. I leave out paths that mix "/" and "\", because the header does not say which of the two should surround the dots, and a test should not settle that by guessing.

The caption needs the same attention, because it embeds the shortened path between fixed words. The present check with an empty word shows that two spaces remain, but it still passes a normal path. An empty path comes back empty, so the caption should read "словаря )", with the space kept before the bracket. A caption whose dictionary path ends with a separator should show "C:\...\" directly before the bracket. Checking the whole string protects the spaces and brackets as well as the path.

For TotalsText, the largest count today is 3000000000, and its comment explains that this value does not fit a 32-bit int. That catches a narrow signed integer, but it would not catch a detour through double with fifteen digits of precision, which prints 3000000000 correctly. INT64_MAX has nineteen digits, so such a detour would lose some of them. INT64_MIN matters for a different reason: its magnitude has no positive counterpart in std::int64_t, so code that negates the value before printing goes wrong there. I add -3000000000 too, because the only negative count so far is -5, which fits any signed type.

The elapsed time has the most interesting gap. The table has 2000 ms giving "2", which shows that a zero fraction disappears together with its separator. However, trimming that formats "2.000" and strips zeros and separators from the end without stopping at the separator also gives "2". For 10000 ms, the same faulty trimming turns "10.000" into "1", while the right answer is "10". The present table rejects that mistake only through its 0 entry, where "0.000" would lose every digit, and the new entry rejects it for a nonzero time. I add 600000 ms for two zeros in a row, and 10050 ms, where the first zero of the fraction has to stay and the text is "10,05".

The remaining elapsed cases concern size and sign. One millisecond must read "0,001" and not switch to an exponent. The -16 entry covers a negative time with a whole part of 0, so I add -2000 and -1500 to cover a nonzero whole part with and without a fraction. The value 999999999999999 ms needs exactly fifteen digits, which is the limit that the header gives for the general format, so it must print as 999999999999.999 without rounding. I stop there, because a longer value would test the rounding rule, and that is a separate question.

The one-argument ElapsedText is checked only with 1500 today. I want it to cover a whole number of seconds and a negative time as well, using the '.' that the test already expects from LocaleDecimalSeparator. I do not switch to a locale with a comma, because such a locale may not be installed where the tests run, and the two-argument form already accepts a comma directly.

I prefer to extend the existing tables and tests over writing separate ones, since the loops and the failure messages that name the input already do what is needed. INT64_MAX and INT64_MIN come from cstdint, which the report header already includes, so no further include is required. Short comments beside each group state the rule behind the expected values. The functions under test do not change, and the existing expectations remain.

@@ -29,6 +29,22 @@
       {"", ""},
       {"/", "/.../"},
       {"Словари/русский/Word.txt"_cp1251, "Словари/.../Word.txt"_cp1251},
+      // A path that ends with a separator has an empty file name, so nothing follows the last
+      // separator.
+      {"\\", "\\...\\"},
+      {"C:\\", "C:\\...\\"},
+      {"C:\\Games\\Words\\", "C:\\...\\"},
+      {"\\\\srv\\share\\", "\\...\\"},
+      {"dict/", "dict/.../"},
+      {"/home/user/", "/.../"},
+      {"Словари/русский/"_cp1251, "Словари/.../"_cp1251},
+      // Doubled separators are shortened too, although there is nothing between them to drop.
+      {"//", "/.../"},
+      {"dict//Word.txt", "dict/.../Word.txt"},
+      {"C:\\\\Word.txt", "C:\\...\\Word.txt"},
+      // Dots alone do not make a path: without a separator the name stays whole.
+      {".txt", ".txt"},
+      {"..", ".."},
   };
   // Streaming the path names the failing case in the message.
   for (const auto& c : cases) EXPECT_EQ(AbbreviatePath(c.path), c.expected) << c.path;
@@ -42,6 +58,14 @@
   // shortens it.
   EXPECT_EQ(SearchCaption("", "C:\\Games\\Words\\Word.txt"),
             "Из слова  удалось составить (с помощью словаря C:\\...\\Word.txt) следущие слова:"_cp1251);
+  // An empty path leaves only the space before the bracket.
+  EXPECT_EQ(SearchCaption("", ""),
+            "Из слова  удалось составить (с помощью словаря ) следущие слова:"_cp1251);
+  EXPECT_EQ(SearchCaption("ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251, ""),
+            "Из слова ПЕРПЕНДИКУЛЯРНОСТЬ удалось составить (с помощью словаря ) следущие слова:"_cp1251);
+  // A path that ends with a separator is shortened with an empty file name.
+  EXPECT_EQ(SearchCaption("", "C:\\Games\\Words\\"),
+            "Из слова  удалось составить (с помощью словаря C:\\...\\) следущие слова:"_cp1251);
 }
 
 TEST(TotalsText, WritesTheCountInDecimal) {
@@ -51,6 +75,11 @@
   // 3000000000 does not fit a 32-bit int, so the count must be taken in a wider type without
   // narrowing.
   EXPECT_EQ(TotalsText(3'000'000'000), "Всего найдено: 3000000000 слов"_cp1251);
+  EXPECT_EQ(TotalsText(-3'000'000'000), "Всего найдено: -3000000000 слов"_cp1251);
+  // The ends of the 64-bit range keep all their digits, which a detour through double would lose.
+  // The lowest value has no positive counterpart, so it cannot be negated before printing.
+  EXPECT_EQ(TotalsText(INT64_MAX), "Всего найдено: 9223372036854775807 слов"_cp1251);
+  EXPECT_EQ(TotalsText(INT64_MIN), "Всего найдено: -9223372036854775808 слов"_cp1251);
 }
 
 TEST(ElapsedText, WritesSecondsWithTheGivenSeparator) {
@@ -71,6 +100,18 @@
       {2000, ',', "Обработка заняла 2 сек."_cp1251},
       {123456, ',', "Обработка заняла 123,456 сек."_cp1251},
       {-16, '.', "Обработка заняла -0.016 сек."_cp1251},
+      // Only the zeros that end the fraction are trimmed: those of the whole part and those inside
+      // the fraction stay.
+      {10000, ',', "Обработка заняла 10 сек."_cp1251},
+      {600000, '.', "Обработка заняла 600 сек."_cp1251},
+      {10050, ',', "Обработка заняла 10,05 сек."_cp1251},
+      // The shortest time is written without an exponent.
+      {1, ',', "Обработка заняла 0,001 сек."_cp1251},
+      // A negative time with a whole part other than 0.
+      {-2000, '.', "Обработка заняла -2 сек."_cp1251},
+      {-1500, ',', "Обработка заняла -1,5 сек."_cp1251},
+      // Fifteen significant digits are the most that the text holds, so this value is still exact.
+      {999'999'999'999'999, '.', "Обработка заняла 999999999999.999 сек."_cp1251},
   };
   for (const auto& c : cases) EXPECT_EQ(ElapsedText(c.ms, c.separator), c.expected) << c.ms;
 }
@@ -80,4 +121,7 @@
   // The test process runs in the "C" locale unless it sets one.
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
   EXPECT_EQ(ElapsedText(1500), "Обработка заняла 1.5 сек."_cp1251);
+  // Whole seconds need no separator, and a negative time keeps its sign here too.
+  EXPECT_EQ(ElapsedText(2000), "Обработка заняла 2 сек."_cp1251);
+  EXPECT_EQ(ElapsedText(-16), "Обработка заняла -0.016 сек."_cp1251);
 }
